The failing-write tests break a write off at one fixed point only, after three bytes. A writer that replaces the old file when nothing was written yet, or when just the last byte is missing, would pass unnoticed. The tests also never try again after a failure, so a writer that stays blocked once the cause is gone is not caught either. For each writer that is tested with a write failing part way, also cover a failure before the first byte and one at the last byte. For every writer and failure, check that a second attempt succeeds once the failure is gone.

The promise these tests guard is that a failed write leaves the old file as it was and tells the user. For a write that starts and then breaks off, `FailingWrites` calls `setWriteFailureAfterForTesting(3)`, so every such failure happens after exactly three bytes. Three bytes is neither the start nor the end of a file, and those two ends are where a comparison is easiest to get wrong.

Take a writer whose complete file is 40 bytes long. Today its one broken write stops after 3 bytes. With the wider coverage the same writer is also stopped after 0 bytes and after 39 bytes. The first case is a temporary file that exists but is empty. The second is a file that looks complete apart from its last byte, which is the most tempting one to rename over the target by mistake.

The last byte depends on the writer, since a PDB, a log and a settings file all differ in length. I do not want a table of sizes beside the writers, because it would go stale as soon as a format or a message changes. The honest source is the writer itself: run it once with nothing in the way, read the size of the file it leaves, and break the next writes off relative to that size.

That measuring run should use the same `Place` as the failing runs. Some files, such as an error log, may well mention the path of their input, and two temporary folders need not have names of equal length. A size measured in one folder could then be a byte off in another, and the limit would land on the full length instead of one byte short of it. Within one `Place` the input paths under its `root` do not change.

Reusing a `Place` means putting it back to its starting state. After a successful run the target holds new bytes, and other files may lie beside it, which `untouched()` would report as left behind. So `Place` gets `repair()`, which empties the folder and lets `use()` write the old target again. `use()` already knows how to do that for `Failure::PartWay`, so `repair()` switches `m_failure` to that value and hands over the same folder.

Switching `m_failure` is more than a convenience. `installCopy` calls `place.use` itself once its own install folder exists, and `use()` acts on the stored failure. If `m_failure` stayed at `Failure::FolderIsAFile`, a second run of that writer would turn the folder into a file again, and the attempt after the repair would fail for a reason the test itself put back.

`installCopy` has a second trap when it runs twice on one `Place`. It constructs a new `test::PalmDesktop` and then assigns it to `place.keep`, which destroys the previous one. The fixture's constructor sets the registry file path and its destructor clears it. In that order the old object's destructor wipes the path the new one has just set. Calling `place.keep.reset()` before the new fixture is made puts the two in the right order, and on a first run it does nothing.

The byte count has to reach `FailingWrites`, which the writers construct from a plain `bool failWrites`. Turning that flag into a number would change the signature of `run` and every writer in the table, for a value that only one test varies. The seam underneath is process-wide state anyway. So I keep the count as a static member of `FailingWrites`, with 3 as its usual value, and move it through a small scope object, `BreakOffPoint`, that restores the usual value when it ends.

A count of 0 is a valid failure point by the contract in platform/FileIo, where only a negative number means that writes never fail. One less than the full size is also safe, because the write can never finish before it reaches the limit. I avoid the full size itself, since whether a write that has already delivered all its bytes still counts as failing is not something these tests should depend on.

Not every writer can break off part way: the `failures` list of a `Writer` names the cases that apply to it. The new test has to respect that list, so `Writer` gets a `meets` function that looks a failure up, and writers without `Failure::PartWay` are skipped. The expected text needs no variation, because the reason given for a broken write does not depend on how many bytes went through.

The second gap is what happens afterwards. A user who is told that a file could not be saved frees some space or restores the folder and then saves again. The present tests stop at the message. For each writer and each failure in its list, the new test first checks the failure as before and then runs the same writer without it, expecting the target to be replaced.

What lies between the two attempts depends on the failure. For `Failure::PartWay` the folder needs no repair, and I leave it exactly as the broken write left it, so that anything the failure leaves there takes part in the second attempt. With a missing folder, a file in the folder's place or a read-only target the obstacle is on disk, so `repair()` has to remove it first. For a missing folder that means the first run finds no folder and reports it, and the second finds a folder with a writable old target and replaces it.

Both existing tests contain checks that the new ones need word for word. I move them into two helpers. `expectKept` compares the outcome with the expected text and asks `untouched()`. `expectReplaced` checks that the target differs from the old bytes and is not empty, and returns its size. The two existing tests keep their names, their loops and all of their checks. If the measuring run leaves an empty file, `expectReplaced` has already failed, and the loop moves on instead of computing a limit of -1, which would switch the failure off.

What the tests should pin down is therefore this: at 0 bytes and at one byte short of the full size the outcome text is the expected one and the old target is intact, and after every listed failure the next attempt gets through. I leave the comparison of complete contents out of the second attempt, because a PDB or a log may probably carry a time. The comment at the top of the file describes only the failure part way through, the missing folder and the folder that is a file, so it has to mention the new points and the second attempt as well.

@@ -1,6 +1,7 @@
-// Every file the program replaces, written while the write fails: part way through (the seam
-// in platform/FileIo), into a folder that is missing, or into a "folder" that is a file. Each
-// time the old file stays as it was, no temporary file is left behind, and the user is told.
+// Every file the program replaces, written while the write fails: before its first byte, part way
+// through or at its last byte (the seam in platform/FileIo), into a folder that is missing, or
+// into a "folder" that is a file. Each time the old file stays as it was, no temporary file is
+// left behind, and the user is told; once the failure is gone the same write goes through.
 // (Tests run as root in CI, where a read-only folder stops nothing; these three failures do.)
 #include "cli/Cli.h"
 #include "data/DataContext.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -113,6 +116,15 @@
         if (m_failure == Failure::FolderIsAFile) test::writeFile(folder, "a file, not a folder");
     }
 
+    // Takes the failure away: the folder is there and holds the old target, writable, and nothing
+    // else. A writer that calls use() itself finds no failure either.
+    void repair() {
+        m_failure = Failure::PartWay;
+        fs::remove_all(m_folder);
+        fs::create_directory(m_folder);
+        use(m_folder);
+    }
+
     const std::string& folder() const { return m_folder; }
     std::string target() const { return joinPath(m_folder, m_targetName); }
     const std::string& oldBytes() const { return m_oldBytes; }
@@ -147,11 +159,14 @@
     std::string m_folder;
 };
 
-// Makes every atomic write of the scope fail after three bytes.
+// Makes every atomic write of the scope fail: after three bytes, or where a BreakOffPoint says.
 class FailingWrites {
 public:
+    static constexpr std::int64_t kUsualBytes = 3;
+    inline static std::int64_t afterBytes = kUsualBytes;
+
     explicit FailingWrites(bool on) : m_on(on) {
-        if (m_on) setWriteFailureAfterForTesting(3);
+        if (m_on) setWriteFailureAfterForTesting(afterBytes);
     }
     ~FailingWrites() {
         if (m_on) setWriteFailureAfterForTesting(-1);
@@ -159,6 +174,13 @@
 
 private:
     bool m_on;
+};
+
+// Lets the FailingWrites of the scope fail after `bytes` bytes instead of the usual three.
+class BreakOffPoint {
+public:
+    explicit BreakOffPoint(std::int64_t bytes) { FailingWrites::afterBytes = bytes; }
+    ~BreakOffPoint() { FailingWrites::afterBytes = FailingWrites::kUsualBytes; }
 };
 
 struct Data {
@@ -190,6 +212,8 @@
 
 // The launcher's Rovik.prc reservation for the preselected user, its install folder at `place`.
 std::string installCopy(Place& place, bool failWrites) {
+    // The desk of an earlier run goes first: its end clears the registry path the new one sets.
+    place.keep.reset();
     auto palmDesktop = std::make_shared<test::PalmDesktop>();
     place.keep = palmDesktop;
     test::PalmDesktop& desk = *palmDesktop;
@@ -220,6 +244,10 @@
     // What must come out; "{reason}" stands for the system's words for the failure.
     std::string expected;
     std::string oldBytes = {}; // of the target the failing write must keep; a default when empty
+
+    bool meets(Failure failure) const {
+        return std::find(failures.begin(), failures.end(), failure) != failures.end();
+    }
 };
 
 std::string cliRun(const cli::Args& args) {
@@ -414,14 +442,59 @@
     return text;
 }
 
+// Runs the writer into the failure: what comes out tells of it, and the old file stays.
+void expectKept(const Writer& writer, Failure failure, Place& place, const std::string& where) {
+    const std::string outcome = writer.run(place, failure == Failure::PartWay);
+    EXPECT_EQ(expectedFor(writer.expected, failure), outcome) << where;
+    EXPECT_TRUE(place.untouched()) << where;
+}
+
+// Runs the writer with nothing in the way: the target is replaced. Returns the new file's size.
+std::size_t expectReplaced(const Writer& writer, Place& place, const std::string& where) {
+    const std::string outcome = writer.run(place, false);
+    const std::string now = test::TempFolder::read(place.target());
+    EXPECT_NE(place.oldBytes(), now) << where << ": " << outcome;
+    EXPECT_FALSE(now.empty()) << where << ": " << outcome;
+    return now.size();
+}
+
 TEST(FailingWrites, OldFileStaysAndTheUserIsTold) {
     for (const Writer& writer : writers()) {
         for (Failure failure : writer.failures) {
             Place place(failure, writer.targetName, writer.oldBytes);
-            const std::string outcome = writer.run(place, failure == Failure::PartWay);
+            expectKept(writer, failure, place, std::string(writer.what) + ", " + failureName(failure));
+        }
+    }
+}
+
+// The two ends of a write: nothing written yet, and all but the last byte. A first run in the
+// same place, with nothing in the way, gives the size of the whole file.
+TEST(FailingWrites, OldFileStaysWhenTheFirstOrTheLastByteFails) {
+    for (const Writer& writer : writers()) {
+        if (!writer.meets(Failure::PartWay)) continue;
+        Place place(Failure::PartWay, writer.targetName, writer.oldBytes);
+        const std::size_t whole = expectReplaced(writer, place, writer.what);
+        if (whole == 0) continue; // already reported
+        for (const std::int64_t after : {std::int64_t{0}, static_cast<std::int64_t>(whole) - 1}) {
+            place.repair();
+            const BreakOffPoint point(after);
+            expectKept(writer, Failure::PartWay, place,
+                       std::string(writer.what) + ", broken off after " + std::to_string(after) + " of " +
+                           std::to_string(whole) + " bytes");
+        }
+    }
+}
+
+// A failure blocks nothing for later: the user removes its cause and tries again.
+TEST(FailingWrites, OnceTheFailureIsGoneTheSameWriteGoesThrough) {
+    for (const Writer& writer : writers()) {
+        for (Failure failure : writer.failures) {
+            Place place(failure, writer.targetName, writer.oldBytes);
             const std::string where = std::string(writer.what) + ", " + failureName(failure);
-            EXPECT_EQ(expectedFor(writer.expected, failure), outcome) << where;
-            EXPECT_TRUE(place.untouched()) << where;
+            expectKept(writer, failure, place, where);
+            // After a write that broke off, the folder stays just as that write left it.
+            if (failure != Failure::PartWay) place.repair();
+            expectReplaced(writer, place, where + ", tried again");
         }
     }
 }
@@ -431,10 +504,7 @@
 TEST(FailingWrites, WithoutAFailureEachWriterReplacesItsFile) {
     for (const Writer& writer : writers()) {
         Place place(Failure::PartWay, writer.targetName, writer.oldBytes);
-        const std::string outcome = writer.run(place, false);
-        const std::string now = test::TempFolder::read(place.target());
-        EXPECT_NE(place.oldBytes(), now) << writer.what << ": " << outcome;
-        EXPECT_FALSE(now.empty()) << writer.what << ": " << outcome;
+        expectReplaced(writer, place, writer.what);
     }
 }
 
